Some web wrapper tests that expect a navigation to be left to the browser run while an earlier produced page is still waiting to be shown. A rule that wrongly let any next navigation through, and not just the one to the produced page, would satisfy them. Those checks should start with no produced page waiting, so that the result belongs to the address under test. The tests should also pin down that a waiting produced page does not let another link, a submitted form, or a link refused without default action through.

When the rules produce a page, they return its file URL in `NavigateTo` and expect the browser to go there next. The contract in the header is precise: the next navigation, when it goes to this page, is the wrapper's own and is neither fetched again nor refused. So a call to `BeforeNavigate` that produces a page leaves state behind, and that state lasts until a later navigation uses it up. A test that ignores `NavigateTo` and carries on with the same `rules` object makes its next call with that state still set.

Two tests do this just before checks that expect a navigation to be let through. In the links test, `next` is produced and compared with the first page, but nobody navigates to it. The producer is then switched off, and `plain` must not be cancelled. In the test for pages that cannot be fetched, `local` is produced, and the loop over the cases starts straight away with `/missing`, which must be left to the browser.

The trouble is that an own navigation and one left to the browser give the same answer: `Cancel` is false and `NavigateTo` is empty. Suppose the rules regressed and treated whatever came next as their own, without comparing it with the produced page. For `/missing`, the result would be not cancelled with no page to show, which is exactly what the loop expects. The `plain` link would pass in the same way. Both checks are right about the outcome, but they cannot tell why it came about.

The natural cure is to do what the browser does and navigate to the produced page before moving on. The inner post test already does this by hand through `own`, and the links test does it for `r` with a shorter check that looks at `Cancel` alone. I put the step into one fixture helper, `showPage`, which makes the navigation and checks that it is not cancelled, that it points at no further page, and that the producer's count does not move. The hand-written versions then use it too, so no check is lost, and the one for `r` gains two.

I consider giving each check its own `TWebWrapperRules` instead. That would also start from clean state, but it means installing the producer again and splitting up tests that deliberately follow a sequence on one object. Reordering the statements is no better, because the links test needs its first two fetches before the producer goes off. Showing the page keeps the sequence as the adapter would drive it.

With the helper in place, `/missing` is asked for after the local page has used up its own navigation. A correct implementation still answers not cancelled with an empty `NavigateTo`, so the test stays green, but the answer now comes from the failed fetch. The later cases in that loop follow a navigation that yields no page, so one call before the loop is enough. For the links test, the call has to come before `SetFppEnabled(false)`, because I only want to rely on a produced page being let through while the producer is on.

Clean state alone would remove the only situation in these two tests where a different address follows a waiting page, so the rule itself deserves a direct test. It has to use navigations whose correct answer differs from being let through. I produce `<p>1</p>` and, without showing it, ask for `<p>2</p>`. The correct result is cancelled, with a page reading `<produced><p>2</p></produced>` and a count of 2. Under the faulty rule, `Cancel` would be false, `pageOf` would give `<no page>`, and the count would stay at 1.

The second page is then waiting in turn, which serves for a form. With `DoDefPost` at its default of false, a submission is only reported, so I expect `Submitted` and `Cancel` to be true, no `InnerPost`, and the count still at 2. The last case is a link while `DoDefAction` is false, which must be cancelled with nothing to show.

One edge needs care here. The contract does not say whether a waiting page survives a navigation that goes elsewhere, so I do not assume that it does and do not assert it either way. That is why the test produces a third page before it clears `DoDefAction`: the refused link is then certain to follow a waiting page, and the count is 3 before and after it. I likewise avoid asserting anything about showing the first page late.

`showPage` uses `ASSERT_FALSE` on an empty `NavigateTo`, since navigating to an empty address would say nothing about produced pages. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. Nothing changes outside the tests: the helper and the new test use only the fixture's members, calls already made here and the test framework's own macros.

@@ -45,6 +45,18 @@
         // A NavigateTo that is not a local file gives "<no page>", so a failed comparison shows a
         // readable value.
         return path ? testenv::readFile(*path) : "<no page>";
+    }
+
+    // Does the browser's part for a produced page: navigates to it. That navigation is the
+    // wrapper's own, so it is let through and nothing is produced. A test that goes on without it
+    // leaves the page waiting, and "left to the browser" looks the same as "ours".
+    void showPage(const TNavigationResult& r) {
+        ASSERT_FALSE(r.NavigateTo.empty());
+        const int before = produced;
+        const TNavigationResult own = rules.BeforeNavigate({r.NavigateTo, std::nullopt});
+        EXPECT_FALSE(own.Cancel);
+        EXPECT_TRUE(own.NavigateTo.empty());
+        EXPECT_EQ(produced, before);
     }
 
     testenv::IsolatedMachine machine;  // produced pages go to its TMPDIR
@@ -123,9 +135,7 @@
     const std::string page = *orlo::LocalPathOfUrl(r.NavigateTo);
 
     // The produced page itself is let through once, without being fetched or produced again.
-    const TNavigationResult own = rules.BeforeNavigate({r.NavigateTo, std::nullopt});
-    EXPECT_FALSE(own.Cancel);
-    EXPECT_TRUE(own.NavigateTo.empty());
+    ASSERT_NO_FATAL_FAILURE(showPage(r));
     EXPECT_EQ(produced, 1);
     // Only the one navigation was ours.
     EXPECT_TRUE(rules.BeforeNavigate({r.NavigateTo, std::nullopt}).Cancel);
@@ -142,7 +152,7 @@
     EXPECT_FALSE(r.Submitted);
     EXPECT_TRUE(r.Cancel);
     EXPECT_EQ(pageOf(r), "<produced><p><#AMOUNT></p></produced>");
-    EXPECT_FALSE(rules.BeforeNavigate({r.NavigateTo, std::nullopt}).Cancel);  // ours: shown, not fetched again
+    ASSERT_NO_FATAL_FAILURE(showPage(r));  // ours: shown, not fetched again
     EXPECT_EQ(produced, 1);
 
     // The next link is fetched again.
@@ -151,6 +161,8 @@
     // Each fetch writes a new page, so the second NavigateTo differs from the first.
     EXPECT_NE(next.NavigateTo, r.NavigateTo);
     EXPECT_EQ(produced, 2);
+    // Shown too, so that the plain link below is not let through in its place.
+    ASSERT_NO_FATAL_FAILURE(showPage(next));
 
     rules.SetFppEnabled(false);
     const TNavigationResult plain = rules.BeforeNavigate({link, std::nullopt});
@@ -178,6 +190,8 @@
         {"an empty page", bodyUrl("")},
         {"not a web page", "about:blank"},
     };
+    // The local page is shown first, so that the first case is not let through in its place.
+    ASSERT_NO_FATAL_FAILURE(showPage(local));
     for (const Case& c : cases) {
         // Each of these is left to the browser: not cancelled, and no page produced.
         const TNavigationResult r = rules.BeforeNavigate({c.url, std::nullopt});
@@ -186,6 +200,34 @@
     }
 }
 
+TEST_F(WebRulesHttp, AWaitingProducedPageLetsNoOtherNavigationThrough) {
+    // Each produced page here is still waiting to be shown when a different navigation comes.
+    const TNavigationResult first = rules.BeforeNavigate({bodyUrl("<p>1</p>"), std::nullopt});
+    ASSERT_EQ(pageOf(first), "<produced><p>1</p></produced>");
+
+    // Another link is fetched and produced as usual.
+    const TNavigationResult second = rules.BeforeNavigate({bodyUrl("<p>2</p>"), std::nullopt});
+    EXPECT_TRUE(second.Cancel);
+    ASSERT_EQ(pageOf(second), "<produced><p>2</p></produced>");
+    EXPECT_EQ(produced, 2);
+
+    // A form is reported and kept from the browser.
+    const TNavigationResult form = rules.BeforeNavigate({url("/echo"), "a=1"s});
+    EXPECT_TRUE(form.Submitted);
+    EXPECT_TRUE(form.Cancel);
+    EXPECT_FALSE(form.InnerPost);
+    EXPECT_EQ(produced, 2);
+
+    // Without DoDefAction a link is still refused; a new page is made to wait for this.
+    const TNavigationResult third = rules.BeforeNavigate({bodyUrl("<p>3</p>"), std::nullopt});
+    ASSERT_EQ(pageOf(third), "<produced><p>3</p></produced>");
+    rules.DoDefAction = false;
+    const TNavigationResult refused = rules.BeforeNavigate({bodyUrl("<p>4</p>"), std::nullopt});
+    EXPECT_TRUE(refused.Cancel);
+    EXPECT_TRUE(refused.NavigateTo.empty());
+    EXPECT_EQ(produced, 3);
+}
+
 TEST_F(WebRulesHttp, WithoutDefaultActionLinksAreNeitherFetchedNorFollowed) {
     rules.DoDefAction = false;
     const TNavigationResult r = rules.BeforeNavigate({bodyUrl("<p>x</p>"), std::nullopt});
